When an end-to-end check fails, the message from Describe gives the screen text and the cursor, and at most says that the program ended. It does not tell an exit code from a signal, shows nothing of the colours that many checks are about, and leaves out the bytes the program sent. Describe should also say how the program ended, including a hint when it may never have started, list which cells are coloured, bold, blinking or reversed in the PC numbers the checks use, and show the end of the output in readable form. The existing picture and the colour results stay as they are.

Describe is the text a failing check prints, and tests already stream it into their assertions, for example after WaitForExit. It has to answer why the terminal is not in the expected state. Today it gives the size, the cursor, the word "visible" or "hidden", possibly ", program ended", and then the rows as plain text. That is enough when the wrong words are on the screen, and too little in most other cases.

The first gap is the end of the program. The header line tests exited_ and prints a fixed phrase, although waitStatus_ holds the status from waitpid. A clean exit, an exit with an error code and a crash therefore read alike. The child also has two exits of its own, 126 when chdir fails and 127 when execve returns. In both cases the screen is probably blank, so the reader sees an empty picture with "program ended" and no sign that the program never ran.

Take a wrong program path as an example. execve returns, the child leaves with 127, and once it is reaped the present header ends in ", program ended". With the new code the same header ends in ", program ended with exit code 127 (perhaps the program could not be executed)". If the program is killed by signal 9, the ending becomes " by signal 9 (Killed)", where the name comes from strsignal.

The hint says "perhaps" on purpose. A program may return 126 or 127 for reasons of its own, and the status alone cannot separate the two cases. I give the two numbers names, ExitNoWorkDir and ExitNotExecuted, and use them both in the child and in EndText, so that the exit and its explanation cannot drift apart.

One alternative is to have the child write an error message to the pseudo-terminal before _exit. That would put text into the transcript and onto the screen that no program wrote, and tests read both. Deriving the hint from the status leaves what the tests observe alone, so I prefer it.

The second gap is colour. Tests compare PcForeground and PcBackground with numbers, such as a bar whose background must be 7, yet the picture contains only characters. When such a check fails, the reader learns one wrong number and cannot see whether the bar is missing, is one row off or has another colour. The listing should therefore use the same numbers that these two methods return.

To guarantee that, I move the reverse rule out of PcForeground and PcBackground into ShownForeground and ShownBackground, which take the CellColours and the screen. The two methods then just call them with the cell they have already fetched. The expressions are the same, so their results do not change. The comments above the methods also stay true, including the one saying that green on black reversed reads as 0 on 2.

CellLook turns one cell into a short text. The green on black reversed cell gives "0 on 2 reversed", and a blinking cell gets " blinking" at the end. Bold needs no word of its own, because it is already part of the foreground number. A cell with both colours at their defaults and without reverse, bold or blink gives an empty string and is left out of the listing. A cell where the program explicitly chose white on black is still listed as "7 on 0", which matters because AnyColour is about colours that were set, not about how they look.

Printing a number per cell would give 80 entries for each row, which nobody reads. RowLooks therefore joins neighbouring cells with the same look into runs of columns, and Describe joins neighbouring rows whose runs are identical. If columns 1 to 34 of row 1 hold that reversed look and the rest of the row is untouched, the line reads "row 1 | 1-34: 0 on 2 reversed". Rows and columns count from 1, the way callers pass them. If nothing on the screen qualifies, one line says so, so that an absent listing cannot be mistaken for a forgotten one.

The loops need some care at the edges. CellColour wants a cell that is on the screen, so the inner loop in RowLooks tests the column against Cols() before it asks for the cell, and the outer loop in Describe does the same with rows_. Each loop steps to next even when it skips an empty look, because the continue still runs the step expression. Some rows are computed twice while they are compared, which is fine for a text that is built for a failure message.

The third gap is the output itself. A blank or stale screen can mean that the program sent nothing, or that it sent bytes which draw nothing. Describe now prints the size of the transcript and, when typedAt_ is above zero, how many bytes came after the last typed keys. A count of 0 there says that the program did not answer. When typedAt_ is 0 I leave that part out, since either no keys were typed or every byte came after them, and the total already tells the rest. A final ", ended" shows outputEnded_.

The end of the transcript follows with control bytes made visible. An escape sequence that clears the screen, followed by a carriage return and a line feed, appears as \e[2J\r\n, other control bytes appear as two hex digits after \x, and a backslash is doubled so that the result is unambiguous. Raw bytes would act on the terminal of whoever reads the test log. Bytes from 0x80 up stay as they are, because line-drawing characters in hex would be hard to read.

I limit this tail to 240 bytes, and the cut may fall inside a character. If a transcript of 241 bytes begins with the three-byte "─", the cut lands on its second byte. EscapedTail then moves past the continuation bytes and starts at byte 3, so 238 bytes are shown and no broken character opens the line. The skip applies only when start is above zero, so a short transcript is always shown from its first byte.

The header's beginning, the rule and the numbered rows keep their form, and everything new comes after them, apart from the ending that follows "program ended". Code that compares the whole text of Describe would notice the difference. It is meant for failure messages, so this is probably not done anywhere, but it should be checked. The snprintf call now has a second user, so I include <cstdio> for it directly. A test should pin down the exit code and the signal in the header, one reversed run with its columns, and an escape sequence that arrives as \e in the tail.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -64,6 +65,55 @@
     }
   }
   return best;
+}
+
+// What the child exits with when it does not get as far as the program. A program may use the same
+// numbers for itself, so they are a hint and not a proof.
+constexpr int ExitNoWorkDir = 126;
+constexpr int ExitNotExecuted = 127;
+
+// Describe shows at most this many bytes from the end of the transcript.
+constexpr std::size_t TailBytes = 240;
+
+// Says how the program ended, from the status that waitpid gave; it continues "program ended".
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return " by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  std::string out = " with exit code " + std::to_string(code);
+  if (code == ExitNoWorkDir) out += " (perhaps the working directory could not be entered)";
+  if (code == ExitNotExecuted) out += " (perhaps the program could not be executed)";
+  return out;
+}
+
+// The end of the transcript on one line, with control bytes made visible: the bytes 1B 5B 32 4A
+// come out as \e[2J. UTF-8 text stays as it is.
+std::string EscapedTail(const std::string& bytes) {
+  std::size_t start = bytes.size() > TailBytes ? bytes.size() - TailBytes : 0;
+  // A cut inside a character moves on to the start of the next one.
+  while (start > 0 && start < bytes.size() && (bytes[start] & 0xC0) == 0x80) ++start;
+  std::string out;
+  for (std::size_t i = start; i < bytes.size(); ++i) {
+    auto c = static_cast<unsigned char>(bytes[i]);
+    if (c == 0x1B) {
+      out += "\\e";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c < 0x20 || c == 0x7F) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -172,9 +222,9 @@
   if (pid_ == 0) {
     // _exit keeps the child from running exit handlers and flushing stdio buffers copied from the
     // parent. A relative program path is looked up from workDir, as chdir comes first.
-    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(126);
+    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(ExitNoWorkDir);
     execve(argvPtr[0], argvPtr.data(), envPtr.data());
-    _exit(127);
+    _exit(ExitNotExecuted);
   }
   // Without O_NONBLOCK a write in Type could block while the program is itself blocked on output
   // that nobody reads.
@@ -408,19 +458,61 @@
   return 0;
 }
 
+// The PC numbers a user sees in a cell, with reverse applied.
+int ShownForeground(const CellColours& c, VTermScreen* screen) {
+  return c.reverse ? PcNumber(c.bg, false, false, screen) : PcNumber(c.fg, true, c.bold, screen);
+}
+
+int ShownBackground(const CellColours& c, VTermScreen* screen) {
+  return c.reverse ? PcNumber(c.fg, true, c.bold, screen) : PcNumber(c.bg, false, false, screen);
+}
+
+// How a cell looks, such as "0 on 2 reversed"; empty when the program set neither a colour nor
+// bold, blink or reverse. Bold shows in the number of the colour.
+std::string CellLook(const CellColours& c, VTermScreen* screen) {
+  bool defaults =
+      c.fg.kind == TerminalColour::Kind::Default && c.bg.kind == TerminalColour::Kind::Default;
+  if (defaults && !c.reverse && !c.bold && !c.blink) return "";
+  std::string out =
+      std::to_string(ShownForeground(c, screen)) + " on " + std::to_string(ShownBackground(c, screen));
+  if (c.reverse) out += " reversed";
+  if (c.blink) out += " blinking";
+  return out;
+}
+
+// "7" for a single row or column, "7-12" for several.
+std::string Span(int first, int last) {
+  return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The looks of one row as runs of columns, such as "1-34: 0 on 7, 40: 14 on 1". Cells with an
+// empty look are left out, so an untouched row gives an empty string.
+std::string RowLooks(const Terminal& terminal, int row, VTermScreen* screen) {
+  std::string out;
+  for (int first = 1, next; first <= terminal.Cols(); first = next) {
+    std::string look = CellLook(terminal.CellColour(row, first), screen);
+    next = first + 1;
+    while (next <= terminal.Cols() && CellLook(terminal.CellColour(row, next), screen) == look) ++next;
+    if (look.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += Span(first, next - 1) + ": " + look;
+  }
+  return out;
+}
+
 }  // namespace
 
 // In a reversed cell the background colour becomes the text, without bold. Green on black reversed
 // reads as 0 on 2.
 int Terminal::PcForeground(int row, int col) const {
   CellColours c = CellColour(row, col);
-  return c.reverse ? PcNumber(c.bg, false, false, screen_) : PcNumber(c.fg, true, c.bold, screen_);
+  return ShownForeground(c, screen_);
 }
 
 // Bold stays with the foreground colour, so a bold reversed cell can have a bright background.
 int Terminal::PcBackground(int row, int col) const {
   CellColours c = CellColour(row, col);
-  return c.reverse ? PcNumber(c.fg, true, c.bold, screen_) : PcNumber(c.bg, false, false, screen_);
+  return ShownBackground(c, screen_);
 }
 
 // Looks at how a colour was set, not how it looks: an explicit white on black counts, while
@@ -479,7 +571,8 @@
   std::ostringstream out;
   auto [row, col] = Cursor();
   out << "screen " << rows_ << "x" << cols_ << ", cursor at row " << row << " col " << col
-      << (cursorVisible_ ? " (visible)" : " (hidden)") << (exited_ ? ", program ended" : "") << "\n";
+      << (cursorVisible_ ? " (visible)" : " (hidden)")
+      << (exited_ ? ", program ended" + EndText(waitStatus_) : "") << "\n";
   std::string rule(static_cast<std::size_t>(cols_), '-');
   out << "   +" << rule << "\n";
   for (int r = 1; r <= rows_; ++r) {
@@ -488,6 +581,25 @@
     std::snprintf(label, sizeof label, "%2d |", r);
     out << label << ScreenRow(r) << "\n";
   }
+
+  // Neighbouring rows with the same looks share a line, so a full-screen frame stays short.
+  bool anyLook = false;
+  for (int first = 1, next; first <= rows_; first = next) {
+    std::string looks = RowLooks(*this, first, screen_);
+    next = first + 1;
+    while (next <= rows_ && RowLooks(*this, next, screen_) == looks) ++next;
+    if (looks.empty()) continue;
+    if (!anyLook) out << "colours, as columns: text on background in PC numbers\n";
+    anyLook = true;
+    out << "  row " << Span(first, next - 1) << " | " << looks << "\n";
+  }
+  if (!anyLook) out << "no cell has a colour, bold, blink or reverse set\n";
+
+  out << "output: " << transcript_.size() << " bytes";
+  // At 0 either no keys were typed or all output came after them, and the total says enough.
+  if (typedAt_ > 0) out << ", " << transcript_.size() - typedAt_ << " since keys were last typed";
+  out << (outputEnded_ ? ", ended" : "") << "\n";
+  if (!transcript_.empty()) out << "  last bytes: " << EscapedTail(transcript_) << "\n";
   return out.str();
 }
 
